In the album chooser, the delete question names the album selected when Delete is pressed, but Yes deletes whichever album is selected at that later moment. If the selection moves while the question is open, the wrong album and its pictures are lost from disk. Yes should delete only the album the question named, and a selection the player has since moved to another album should stay there.

The Delete command and the answer handler each look up the album on their own. The command calls `Selected(nullptr)` and puts that album's name into the question, while the handler calls `Selected(&index)` again once Yes arrives. The comment above the command even states that the row chosen when Yes is pressed is the one deleted. Nothing ties the answer to the name the player read. The confirmation box probably covers only part of the chooser, so the list can most likely still take a click while the question is open.

Take rows A, B and C with A selected. The player presses Delete, reads a question about A, selects C and presses Yes. Under the present lines `Selected` reports index 2 and C is deleted, although the question said A. Under the new lines row 0 was marked when the question was worded, so the handler finds index 0 and deletes A. If the selection never moves, both versions pick the same row.

The handler needs two things: the album, and its row at the time of the answer, because the row is removed from the list afterwards. A remembered row number would be enough only while the list stays the same, and a remembered album pointer would still need a search for its row. Each list item has a second caller value, `data2`, which the chooser probably leaves at zero when it fills the list. I use it as a mark on the row that was asked about. The mark travels with its row and needs no new state in the class. Closing the question whenever the selection changes would also work, but it would take away a question the player may still want to answer.

Marks must not outlive their question. Pressing Delete therefore rewrites `data2` on every row: 1 for the row being asked about and 0 for the others, so a mark left after No cannot affect the next question. If no row is selected, no row is marked, and Yes then deletes nothing even if a row is picked in the meantime. The handler keeps the bounds check of `data1` against `m_Albums` before it indexes the vector. The selection after a deletion has to change as well. At present `SelectOnly` always moves it to the neighbour of the deleted row, which would pull the player away from C in the example. I read `IsSelected` before the row goes and choose a neighbour only if the deleted row was the selected one. Otherwise C should stay selected as its row moves from 2 to 1, provided `DeleteItems` keeps the selected mark with the item, which still has to be checked.

A test should open the question on one album, select another, answer Yes, and then check that the named album is gone, the other still exists and its row is still selected. A second test should answer No, ask about a different row and answer Yes, to show that the old mark is cleared. The ordinary case also deserves a check: deleting the selected last row selects the new last one, as it does today.

@@ -522,7 +522,18 @@
     CConfirmDlg* box = m_Confirm;
     m_Confirm = nullptr;
     s32 index = -1;
-    ZUN::Albums::FolderAlbum* album = message->code == CConfirmDlg::kAnswerYes ? Selected(&index) : nullptr;
+    ZUN::Albums::FolderAlbum* album = nullptr;
+    // The album to delete is the one the question named. Its row is found by the mark in data2 and
+    // not by the selection, which may have moved while the question was open.
+    if (CUISList* list = GetControl<CUISList>(kIdList);
+        list && message->code == CConfirmDlg::kAnswerYes) {
+      for (s32 i = 0; i < list->GetCount() && !album; ++i) {
+        const ListItem* item = list->GetItem(i);
+        if (item->data2 == 0 || item->data1 >= m_Albums.size()) continue;
+        index = i;
+        album = m_Albums[item->data1];
+      }
+    }
     if (album) {
       // The name is read before the deletion, since it is needed afterwards to tell whether the
       // gallery was showing this album.
@@ -534,11 +545,14 @@
         if (CUISList* list = GetControl<CUISList>(kIdList)) {
           // Only the row goes; the album object stays in m_Albums, because removing it would shift
           // the indices stored in the other rows.
+          const bool wasSelected = list->IsSelected(index);
           list->DeleteItems(index, 1, true);
           const s32 count = list->GetCount();
-          // The row that moved up is selected, or the new last one: deleting row 3 of four leaves
-          // three and selects row 2, deleting row 1 selects row 1 again.
-          if (count > 0) list->SelectOnly(index < count ? index : count - 1, false, true);
+          // If the selected row went, the row that moved up is selected, or the new last one:
+          // deleting row 3 of four leaves three and selects row 2, deleting row 1 selects row 1
+          // again. A selection that has moved to another row stays there.
+          if (wasSelected && count > 0)
+            list->SelectOnly(index < count ? index : count - 1, false, true);
         }
       } else {
         auto* error = new CConfirmDlg(this, CConfirmDlg::kErrorLayout, nullptr);
@@ -582,9 +596,14 @@
         m_Confirm = nullptr;
         break;
       }
-      // The text names the album selected now; the answer handler asks Selected again, so the row
-      // chosen when Yes is pressed is the one deleted.
-      if (ZUN::Albums::FolderAlbum* album = Selected(nullptr)) {
+      // The text names the album selected now. Its row is marked in data2, so the answer handler
+      // deletes this album even if another row is selected by then. Writing all rows also clears
+      // the mark of an earlier question.
+      s32 asked = -1;
+      ZUN::Albums::FolderAlbum* album = Selected(&asked);
+      if (CUISList* list = GetControl<CUISList>(kIdList))
+        for (s32 i = 0; i < list->GetCount(); ++i) list->GetItem(i)->data2 = i == asked ? 1 : 0;
+      if (album) {
         std::string name, text;
         album->GetName(name);
         KOB::FormatTranslated(text,
